An OT value whose period is written with colons, such as "25/5:00 Canadian" or "5x0:30 byo-yomi", is refused today. The whole control then falls back to off, so a game with a perfectly readable main time loses its clock. Please let parseControl accept a period in minutes and seconds, or in hours, minutes and seconds, with an optional fraction. Fields after a colon must be two digits from 00 to 59, and anything looser stays refused. Periods in plain seconds must read as they do now, and TM and BL must still take plain seconds only.

parseControl reads the overtime period with ot.milliseconds(), which takes a whole number and an optional fraction introduced by a dot. It knows nothing about colons. When the period is "5:00", the read stops after the 5, and the word check that follows finds ":00 Canadian" where it expects "Canadian". The function then returns an empty control.

That fallback costs more than the overtime. A default Control has kind Off, so the main time that was already stored in c.mainMs is thrown away with it. The record import passes the same control on to parseTimeLeft for each mover's time, and that function gives nothing when the clock is off. One colon in OT therefore removes both the control and the recorded times of the game. The meaning of "25/5:00 Canadian" is not in doubt, and the program's own preset titles write periods as "5 x 0:30" and "25 / 5:00", so a user can reasonably expect the form to be understood.

The simplest idea is to teach milliseconds() about colons directly. I decide against it because TM goes through the same method, and the comment there says that TM must be a bare number. The header describes BL and WL in seconds as well. Accepting "10:00" as a main time would be a wider change of contract than this need calls for. I give the overtime period its own read, period(), and leave milliseconds() to mean plain seconds. The TM comment gains "10:00" as a second refused example, so the difference between the two properties is stated where a reader will look for it.

Both reads still have to treat the fraction in the same way. I do not want a second copy of the rounding code, so the part of milliseconds() that follows the whole number becomes withFraction(), which takes the optional count as its argument. It keeps the existing nullopt check and the multiplication by 1000. milliseconds() becomes withFraction(count()), which performs the same steps in the same order as before. period() ends in the same call, so "30" without a colon also takes exactly the old path.

For the colons, period() starts with count() and then folds in up to two further fields, multiplying by 60 each time. With one colon the first number is minutes, and with two it is hours, without any need to know in advance which form is present. The first number has no limit of 59, so "90:00" is ninety minutes. That is a common way to write a long period, and it is unambiguous.

The fields after a colon are stricter. colonPair() wants a colon followed directly by two digits, and it refuses a value of 60 or more. "5:0" and "1:75" therefore fail there. "5:000" reads as "5:00" with a stray 0 left over, and the word check then refuses it. A third colon is left unread and fails in the same place. Blanks around a colon are refused too: a blank before it leaves the colon for the word check, and a blank after it is not a digit. I prefer this strictness because a loosely typed time could otherwise become a wrong clock without any sign of it.

Take parseControl("300", "25/5:00 Canadian"). Today the period reads as 5000 ms with ":00 Canadian" left over, and the result is the off control. With period(), the count 5 becomes 5 * 60 + 0 = 300 seconds, so periodMs is 300000 and the word matches. The result is the same control that "25/300 Canadian" gives. Similarly, the period in "5x0:30.5 byo-yomi" stops at 0 today and the value is refused, while the new read gets 30 whole seconds and then the fraction, which makes 30500 ms.

The overflow argument in count() needs another look, because its comment only speaks of a multiplication by 1000. The largest count is now possibly a number of hours, so it can be multiplied by 3600 and then by 1000. A number below 10^9 gives less than about 3.6 * 10^15 ms, which is still far inside int64_t. The nine-digit limit can stay, but the comment has to name the larger factor. Whether such an absurd period can run remains the decision of valid, which probably refuses it as it does other times out of range.

Nothing changes in what the program writes. The header documents OT with the period in seconds, so a file read with "25/5:00 Canadian" is probably saved again as "25/300 Canadian", which is the same control. The header mentions only the seconds form for reading, and its wording can follow separately. I still have to check that no existing test case counts a colon in OT among the refused forms.

Tests should pin that the colon forms equal their counterparts in seconds, for "25/5:00 Canadian", "5x0:30 byo-yomi" and an hours form such as "1/1:00:00 Canadian", plus one period with a fraction. The refusals deserve cases of their own: "5:0", "1:75", "5:000", a third colon and a blank beside a colon. One more case should hold "10:00" as TM to the off control, because that is the boundary a later change could most easily blur.

@@ -2,7 +2,8 @@
  * Writes a control, a side's time left and a loss on time as SGF-style text, and reads them back.
  * Cursor does the reading: it takes fields left to right, skipping blanks. Leftover text or a
  * malformed number makes a parse give the default control, nullopt or Player::None. Parsed
- * controls must pass valid, and parsed sides are clamped into their control.
+ * controls must pass valid, and parsed sides are clamped into their control. Times are read as plain
+ * seconds; only the period of an overtime may also be written with colons, as in "25/5:00 Canadian".
  */
 #include "tirvo/clock/sgf.h"
 
@@ -50,7 +51,7 @@
     size_t digits = 0;
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
       // A tenth digit refuses the number, which keeps it below 10^9 and well clear of overflow
-      // once it is multiplied by 1000.
+      // once it is multiplied by 1000, or by 3600 * 1000 when it counts the hours of a period.
       if (digits == 9) return std::nullopt;
       n = n * 10 + (rest[digits++] - '0');
     }
@@ -58,9 +59,36 @@
     rest.remove_prefix(digits);
     return n;
   }
+  // A colon and the two digits right after it, 00 to 59: ":05" gives 5. No blanks are skipped.
+  std::optional<int64_t> colonPair() {
+    if (!rest.starts_with(':') || rest.size() < 3) return std::nullopt;
+    int64_t n = 0;
+    for (const char digit : rest.substr(1, 2)) {
+      if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+      n = n * 10 + (digit - '0');
+    }
+    if (n >= 60) return std::nullopt;
+    rest.remove_prefix(3);
+    return n;
+  }
   // Non-negative seconds, with or without a fraction, as milliseconds rounded to the nearest.
-  std::optional<int64_t> milliseconds() {
-    const auto whole = count();
+  std::optional<int64_t> milliseconds() { return withFraction(count()); }
+  // The time of an overtime period as milliseconds: seconds as above, "m:ss" or "h:mm:ss", each
+  // with or without a fraction. The first number may pass 59: "90:00" is ninety minutes.
+  std::optional<int64_t> period() {
+    auto whole = count();
+    // Each colon makes the number so far a count of the next larger unit: "1:30:00" goes from 1 to
+    // 90 to 5400. A third colon is left unread, which refuses the overtime.
+    for (int colons = 0; whole && colons < 2 && rest.starts_with(':'); ++colons) {
+      const auto pair = colonPair();
+      if (!pair) return std::nullopt;
+      whole = *whole * 60 + *pair;
+    }
+    return withFraction(whole);
+  }
+  // The whole seconds just read (nullopt when they were refused) and the fraction that may follow
+  // them, as milliseconds.
+  std::optional<int64_t> withFraction(std::optional<int64_t> whole) {
     if (!whole) return std::nullopt;
     int64_t ms = *whole * 1000;
     if (rest.starts_with('.')) {
@@ -121,7 +149,8 @@
 Control parseControl(std::string_view TM, std::string_view OT) {
   Cursor tm{TM};
   const auto mainMs = tm.milliseconds();
-  // TM must be a bare number, so "600 s" leaves text behind and is refused.
+  // TM must be a bare number, so "600 s" leaves text behind and is refused, and so does "10:00":
+  // colons are read in the period of OT alone.
   if (!mainMs || !tm.end()) return {};
   Control c;
   c.mainMs = *mainMs;
@@ -140,7 +169,8 @@
     } else {
       return {};
     }
-    const auto periodMs = ot.milliseconds();
+    // "25/5:00 Canadian" is the same control as "25/300 Canadian".
+    const auto periodMs = ot.period();
     // The word must match the separator and its case exactly.
     if (!periodMs || !ot.take(c.kind == Kind::ByoYomi ? "byo-yomi" : "Canadian") || !ot.end()) {
       return {};
